The autostart setting reads as on even when the user's entry is limited to other desktops through OnlyShowIn or NotShowIn, so the settings window promises a start that the session will not make. Such an entry should read as off on a desktop it rules out.

isEnabled is meant to say whether the session will start the program, but it decides from two keys, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that bear on this: OnlyShowIn lists the desktops that may use an entry, and NotShowIn lists those that must not. The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list. The settings window sets its checkbox from isEnabled, so ignoring these keys shows the user a wrong state.

Take an entry with OnlyShowIn=KDE; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is GNOME. Today both comparisons pass and isEnabled returns true. With the desktop check, GNOME is not in the list, the list is not empty, and the answer is false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, ubuntu matches neither list, then GNOME matches NotShowIn, so the answer is again false.

I walk the desktop names in order and let the first match decide, because the format defines it that way; testing each list separately would give a wrong answer when a session has several names and both keys are present. Names are compared case-sensitively, also as the format has it. I pass the desktop names into the helper as a string, so that only isEnabled reads XDG_CURRENT_DESKTOP. Both lists come through entryValue, which already does the lookup for the other keys.

If the variable is unset or no name matches, the entry counts as shown unless OnlyShowIn has names in it. An entry with neither key therefore keeps its present result, and Hidden still turns off an entry that the desktop check lets through. The comment at the top that describes reading has to mention the new rule. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a session with several names, and the unset variable. They should also check that turning autostart on over a restricted entry makes it read as on, which probably holds because the entry is written anew.

@@ -3,7 +3,8 @@
  * the text with entryText, which quotes each command argument through execArgument and then
  * escapes the joined Exec line and the icon with desktopString, and writes the file whole; turning
  * it off deletes it. Reading only looks at the main group, where Hidden set to true or
- * X-GNOME-Autostart-enabled set to false means off.
+ * X-GNOME-Autostart-enabled set to false means off, and so does an OnlyShowIn or NotShowIn list
+ * that rules out the running desktop.
  */
 #include "Autostart.h"
 
@@ -63,6 +64,22 @@
     return {};
 }
 
+/// Whether the entry applies to the running desktop; `desktops` is the
+/// colon-separated list of names from $XDG_CURRENT_DESKTOP.
+bool shownOnDesktop(const QByteArray& text, const QString& desktops)
+{
+    const QStringList only = entryValue(text, "OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList never = entryValue(text, "NotShowIn").split(u';', Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
 Autostart::Autostart(QString folder, QString id, QStringList command)
@@ -90,6 +107,8 @@
         return false;
     // Small by nature; a huge file is not ours and reads as off.
     const QByteArray text = file.read(64 * 1024);
+    if (!shownOnDesktop(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
     return entryValue(text, "Hidden").compare(u"true", Qt::CaseInsensitive) != 0 &&
            entryValue(text, "X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) !=
                0;
